When a replacement fails unexpectedly in these tests, the output does not say what went wrong. Where success is expected, it only reports that an optional held a value. Where a particular failure is expected, a mismatch in the step shows up as two bare integers. Piecewise writes are not checked where they happen, and a failed write to the dropped replacement passes unnoticed. Failed checks on an unexpected failure, or on its step or errno, should name the step and give the system's error text, and a failed piecewise write should be reported at that write.

TReplaceFailure already carries what somebody needs to diagnose a broken run: the step that failed and the errno it left. The tests mostly throw that away. Where they expect success they reduce the optional to has_value(), so gtest can print only that the actual value is true and the expected value is false. A full disk, an unwritable temporary folder and a real bug in the rename all look the same. On a remote build machine, that often means running the test again under a tracer just to learn the errno.

The checks that expect a failure are better but still awkward. TReplaceFailure::EStep is a plain unscoped enum, so gtest prints it as an integer. If the missing-folder case failed at Rename instead of Create, the message would give 4 and 0, and the reader would have to count enumerators in the header. The separate check on Error also prints bare numbers.

There is a gap in the piecewise test as well. The dropped replacement is checked after construction, but nothing looks at Failure() after the Write of "half of it". If that write failed, the temporary file would probably still exist, so the count of two names would hold and the test would pass without having written anything. For the committed replacement, a failed write should come out at Commit, because the first failure is kept, but the output would not tell which piece caused it.

I want one place that turns a failure into text, and one that turns the optional into a gtest result. Describe joins the step's name, the message from std::generic_category() and the errno number. Succeeded returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description by themselves. The alternative is to keep has_value() and stream a message at each check, but the one-call test passes the result straight into the macro, so it would need a named variable just for that. A PrintTo overload for the enum is tempting too, but argument-dependent lookup would not find it in this unnamed namespace, and the production header should not gain test printing.

For the expected failures I keep the has_value() assertions and the comparisons of Step and Error exactly as they are, and only stream Describe after the comparisons. Folding them into a single assertion on the step would stop the test at the first mismatch and skip the checks on leftover names that follow. Dereferencing the optional in the message is safe, because the ASSERT_TRUE before it has already returned if there is no value.

Take a one-call replacement that unexpectedly fails at Create with ENOENT. Under the present check the output says that the has_value() expression is true where false was expected. With Succeeded, on Linux, it says that the value is false and adds "Create: No such file or directory (errno 2)". When the optional is empty, Succeeded returns AssertionSuccess() and the check passes just as EXPECT_FALSE does now.

For the pieces "new ", "" and "contents", each Write is followed by a check of Failure(), with the piece quoted in the message. The quotes matter for the empty piece, which would otherwise leave nothing to see. Since a failure is sticky, a broken first write is reported again after the later pieces; the first report is the one to read, and I prefer that to stopping before the check that the old contents are still in place. If the temporary file could not be created at all, the same check names Create.

StepName lists the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points here when a step is added. The return after the switch gives the number for any other value, so the function always returns something. The only new include is system_error, for the error category. What the tests pin down about the replacement stays in force, and the new checks after each Write follow from the contract that Failure() holds the first step that failed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir_fixture.h"
@@ -28,12 +29,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The step as TReplaceFailure spells it; gtest alone would print its number.
+std::string StepName(TReplaceFailure::EStep step) {
+  switch (step) {
+    case TReplaceFailure::Create: return "Create";
+    case TReplaceFailure::Write: return "Write";
+    case TReplaceFailure::Sync: return "Sync";
+    case TReplaceFailure::Close: return "Close";
+    case TReplaceFailure::Rename: return "Rename";
+  }
+  return "step " + std::to_string(int(step));
+}
+
+// The failed step, the system's text for its errno and the errno itself.
+std::string Describe(const TReplaceFailure& failure) {
+  return StepName(failure.Step) + ": " + std::generic_category().message(failure.Error) + " (errno " +
+         std::to_string(failure.Error) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when there is no failure, and describes the one there is.
+::testing::AssertionResult Succeeded(const std::optional<TReplaceFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*failure);
+}
+
 TEST(ReplaceFileContents, ReplacesTheFileWithTheGivenPermissions) {
   TTempDir dir;
   WriteFile(dir / "a.txt", "old");
   const std::string bytes = "new contents";
   // The given permissions set the whole mode, checked below across all 07777 bits.
-  EXPECT_FALSE(ReplaceFileContents(dir / "a.txt", Bytes(bytes), 0640).has_value());
+  EXPECT_TRUE(Succeeded(ReplaceFileContents(dir / "a.txt", Bytes(bytes), 0640)));
   EXPECT_EQ(ReadFile(dir / "a.txt"), bytes);
   struct stat info {};
   ASSERT_EQ(stat((dir / "a.txt").c_str(), &info), 0);
@@ -46,15 +71,15 @@
   // With the parent folder missing, the Create step fails with ENOENT.
   const std::optional<TReplaceFailure> missing = ReplaceFileContents(dir / "none/a.txt", Bytes("x"), 0644);
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->Step, TReplaceFailure::Create);
-  EXPECT_EQ(missing->Error, ENOENT);
+  EXPECT_EQ(missing->Step, TReplaceFailure::Create) << Describe(*missing);
+  EXPECT_EQ(missing->Error, ENOENT) << Describe(*missing);
 
   std::filesystem::create_directories(dir / "folder/inside");
   // A folder with an entry stands at the target, so the Rename step fails. No new file is left
   // beside it, and the folder keeps its contents.
   const std::optional<TReplaceFailure> folder = ReplaceFileContents(dir / "folder", Bytes("x"), 0644);
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->Step, TReplaceFailure::Rename);
+  EXPECT_EQ(folder->Step, TReplaceFailure::Rename) << Describe(*folder);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
   EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"inside"});
 }
@@ -66,8 +91,9 @@
   WriteFile(dir / "a.txt", "old");
   {
     TFileReplacement dropped(dir / "a.txt", 0644);
-    ASSERT_FALSE(dropped.Failure().has_value());
+    ASSERT_TRUE(Succeeded(dropped.Failure()));
     dropped.Write(Bytes("half of it"));
+    EXPECT_TRUE(Succeeded(dropped.Failure()));
     // Before Commit, the written pieces sit in a second entry beside the target.
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
   }
@@ -76,9 +102,12 @@
 
   TFileReplacement replacement(dir / "a.txt", 0644);
   // An empty piece is accepted and adds nothing.
-  for (const char* piece : {"new ", "", "contents"}) replacement.Write(Bytes(piece));
+  for (const char* piece : {"new ", "", "contents"}) {
+    replacement.Write(Bytes(piece));
+    EXPECT_TRUE(Succeeded(replacement.Failure())) << "after the piece \"" << piece << "\"";
+  }
   EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
-  EXPECT_FALSE(replacement.Commit().has_value());
+  EXPECT_TRUE(Succeeded(replacement.Commit()));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "new contents");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
